The report tests check what becomes of an existing PDF when a new report is declined, fails or succeeds, but not what happens when the chosen name is free and the disk is full. A truncated report left there could pass for a good one. Please cover saving the configuration report and the plot report under a free name. No overwrite question may appear, a successful save leaves that one file, and a failed save shows one error and leaves the folder empty. For the plot report, also check that drawing is suspended at the box which follows the file choice, and that the screen geometry comes back.

The `Overwrite` cases always start with a file at the target name. Their comment says so: the question comes in every case, since old.pdf exists. That makes them good at proving that old bytes survive, but they say nothing about the engineer's first save, where there is no file to protect and no question to answer. I want that second situation covered with the same strictness.

The failed save matters most here. With an old file, the check after a full disk is that the folder holds just old.pdf. With a free name the right result is different: the folder must hold no file at all. A program that handles an existing file carefully but writes straight to a free name would satisfy the old-file cases and still leave a truncated PDF behind. An engineer could later take that file for a complete report.

The program promises the right behaviour already. `write_report_file` is declared as asking before it replaces an existing file and writing the document whole, and it returns false when nothing was written. `WriteReportDocument` goes through the atomic writer. So I expect the new cases to pass against the program as it stands; they fix a promise in place, and no production code has to change.

I considered adding an "old file exists" flag to `OverwriteCase`. It would put a condition on the confirm check, on the byte comparison and on the folder listing, and `Outcome::Declined` would have no meaning without a question. The file name old.pdf would also be wrong for half the cases. A separate parameterised test, `NewFile`, with a flag for the report and a flag for the failing write, states its expectations plainly and leaves the overwrite expectations as they are.

Two pieces of the `Overwrite` body are needed again, so I move them into the fixture instead of copying them. The first is running one of the two reports, optionally under a `FileSizeLimit` of 2000 bytes. The second is the comparison of the ten geometry fields with what `ComputePlotGeometry` gives for the canvas. They become `WriteReport` and `ExpectScreenGeometry`, and `Overwrite` calls both, so the two tests cannot drift apart on what a full disk means.

The lifetime of the limit needs care when that block becomes a function. Today the inner braces end the `std::optional<FileSizeLimit>` before the bytes are read back. In `WriteReport` the optional is a local variable, so its destructor runs on return and restores the saved limit and signal handler. The caller's next statement therefore runs without the limit, exactly as before. I keep the 2000 bytes because the existing failing cases already rely on that value for both reports.

Take the plot report with a full disk and the name new.pdf as an example. Suppose the program left a partial file there. The present `plot_write_fails` case would not notice, because it works on old.pdf, which exists beforehand. The new `plot_write_fails` case compares the folder listing with an empty `QStringList`, gets a list holding new.pdf, and fails. With the correct program the listing is empty, there is one error text and there is no saved message.

The successful configuration report is the other example. In the present `config_agreed` case the confirm texts are one entry, "File already exists. Overwrite?", and the info texts are "Report file saved". In the new `config_written` case the confirm texts must be empty, the info texts are the same single entry, the error count is 0, and the folder holds new.pdf, whose bytes start with "%PDF-".

I deliberately queue no answer for the question in the new cases. `RecordingPrompts` records each call and answers Cancel when its queue is empty, as a user who backs out would. If the program ever asked about a file that does not exist, the confirm check would fail directly, and the successful case would most likely also lose its file and its saved message. Queuing an answer would only soften that signal.

Suspension of drawing has the same blind spot. The present expectation for the plot report is the save dialog with drawing on, then the question and the saved box with drawing suspended. If suspension began only as a side effect of the question, that sequence would still hold. With a free name there is no question, so the first box after the file is chosen is the saved box or the error box, and drawing has to be suspended there too.

The error box is worth observing for its own sake. While any box is open the poll may go on, and `SpeedPlot` documents the flag as set from the chosen plot report file to its last box. On a failed save the error is that last box. The sequence I expect is therefore the save dialog with `false`, then the error with `true`, and the flag is off again once the report has returned.

I run the failing report and then a successful one under the same name within one test. This also shows that the failure left the name free: a leftover file would bring up the overwrite question on the second run, and the recorded sequence would contain a `Confirm` entry. With a correct program the second run gives the save dialog with `false` and the saved box with `true`. `seen` is cleared between the two runs, so each expectation reads on its own.

The geometry check stays limited to the plot report. `Overwrite` resets `app->plot.geometry` to an empty `PlotGeometry` first, so the comparison can only succeed if the report puts the screen's values back. `NewFile` does the same. The configuration report has no reason to touch the plot's geometry, so in its cases the reset values presumably stay and comparing them with the screen would be wrong.

No existing check is dropped or loosened. `Overwrite` still queues its answer, still expects the question in all its cases, and still compares the same ten fields for the plot. The opening comment of the test file does have to change, because it describes the last group of tests as being about what an existing file keeps; it should also say that a free name stays free when the report is not written.

@@ -1,6 +1,7 @@
 // The PDF reports written by the real window against the simulator, read back with poppler:
 // page selection and order, positions on the page, what the rows print, the plot page, and
-// what an existing file keeps when a report is not written.
+// what the folder holds afterwards: when a report is not written an existing file keeps its
+// bytes and a free name stays free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,22 @@
     prompts.QueueFileName(PathOf(name));
     Control<QPushButton>("cmd_plot_pdf")->click();
     return PathOf(name);
+  }
+  // Writes the plot or the configuration report to the name. With diskFull, file writes past
+  // 2000 bytes fail; the limit lives only for the report and is lifted on return, before a test
+  // reads anything back.
+  void WriteReport(bool plot, const char* name, bool diskFull) {
+    std::optional<FileSizeLimit> limit;
+    if (diskFull) limit.emplace(2000);
+    plot ? PlotReport(name) : ConfigReport(name);
+  }
+  // The geometry computed from the canvas now is the screen's; all ten fields must match it.
+  void ExpectScreenGeometry() const {
+    const PlotGeometry screen = ComputePlotGeometry(*app->canvas);
+    const PlotGeometry& now = app->plot.geometry;
+    EXPECT_EQ(std::tie(now.left, now.top, now.right, now.bottom, now.x0, now.x1, now.y0, now.y1, now.dx, now.dy),
+              std::tie(screen.left, screen.top, screen.right, screen.bottom, screen.x0, screen.x1, screen.y0,
+                       screen.y1, screen.dx, screen.dy));
   }
   QString Caption(const char* name) const { return Control<QLabel>(name)->text(); }
   // Types into a field and leaves it, as the engineer does.
@@ -381,6 +398,25 @@
   EXPECT_FALSE(app->plot.drawing_suspended);
 }
 
+// A free name brings no question, so the error box or the saved box is the first one after the
+// file is chosen; drawing must be suspended there without the question having come before.
+TEST_F(ReportFiles, PlotDrawingIsSuspendedForANewFileToo) {
+  std::vector<std::pair<Kind, bool>> seen;
+  prompts.onPrompt = [&](const RecordingPrompts::Call& call) {
+    seen.emplace_back(call.kind, app->plot.drawing_suspended);
+  };
+  WriteReport(true, "plot.pdf", true);
+  EXPECT_EQ(seen, (std::vector<std::pair<Kind, bool>>{{Kind::SaveFile, false}, {Kind::Error, true}}));
+  EXPECT_FALSE(app->plot.drawing_suspended);
+
+  // The failed report left the name free, so the next one under it asks nothing either.
+  seen.clear();
+  WriteReport(true, "plot.pdf", false);
+  prompts.onPrompt = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::pair<Kind, bool>>{{Kind::SaveFile, false}, {Kind::Info, true}}));
+  EXPECT_FALSE(app->plot.drawing_suspended);
+}
+
 struct PlotCase {
   const char* name;
   float rated;
@@ -463,13 +499,7 @@
   // Whatever happens, the screen plot gets its own geometry back.
   app->plot.geometry = PlotGeometry{};
   prompts.QueueConfirm(c.outcome != Outcome::Declined);
-  {
-    // The limit lives only for the report; leaving the block lifts it before the file is read
-    // back.
-    std::optional<FileSizeLimit> diskFull;
-    if (c.outcome == Outcome::WriteFails) diskFull.emplace(2000);
-    c.plot ? PlotReport("old.pdf") : ConfigReport("old.pdf");
-  }
+  WriteReport(c.plot, "old.pdf", c.outcome == Outcome::WriteFails);
   const QByteArray bytes = Bytes(path);
   const QString saved = c.plot ? QStringLiteral("Plot file saved") : QStringLiteral("Report file saved");
   // The question comes in every case, since old.pdf exists.
@@ -483,14 +513,7 @@
   // Nothing but old.pdf remains: no partial or temporary file is left by a declined or failed
   // write.
   EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
-  if (c.plot) {
-    // The geometry computed from the canvas now is the screen's; all ten fields must match it.
-    const PlotGeometry screen = ComputePlotGeometry(*app->canvas);
-    const PlotGeometry& now = app->plot.geometry;
-    EXPECT_EQ(std::tie(now.left, now.top, now.right, now.bottom, now.x0, now.x1, now.y0, now.y1, now.dx, now.dy),
-              std::tie(screen.left, screen.top, screen.right, screen.bottom, screen.x0, screen.x1, screen.y0,
-                       screen.y1, screen.dx, screen.dy));
-  }
+  if (c.plot) ExpectScreenGeometry();
   EXPECT_FALSE(app->plot.drawing_suspended);
 }
 
@@ -505,5 +528,44 @@
                       OverwriteCase{"plot_agreed", true, Outcome::Agreed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- New files ---------------------------------------------------------------------------
+
+struct NewFileCase {
+  const char* name;
+  bool plot;
+  bool writeFails;
+};
+
+class NewFile : public ReportFiles, public ::testing::WithParamInterface<NewFileCase> {};
+
+// A free name is written without a question; a failed write leaves it free, so no truncated
+// report stays behind that could pass for a good one.
+TEST_P(NewFile, IsWrittenWithoutAQuestionOrNotAtAll) {
+  const NewFileCase& c = GetParam();
+  // Reset first, so the geometry check below shows that the plot report put the screen's back.
+  app->plot.geometry = PlotGeometry{};
+  // No answer is queued: a question asked here would be recorded and answered with Cancel.
+  WriteReport(c.plot, "new.pdf", c.writeFails);
+  const QString saved = c.plot ? QStringLiteral("Plot file saved") : QStringLiteral("Report file saved");
+  EXPECT_EQ(prompts.TextsOf(Kind::Confirm), QStringList{});
+  EXPECT_EQ(prompts.TextsOf(Kind::Info), c.writeFails ? QStringList{} : QStringList{saved});
+  EXPECT_EQ(prompts.TextsOf(Kind::Error).size(), c.writeFails ? 1 : 0) << prompts.Describe().toStdString();
+  // The folder was empty before, so whatever it holds now came from the report.
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
+            c.writeFails ? QStringList{} : QStringList{QStringLiteral("new.pdf")});
+  if (!c.writeFails) EXPECT_TRUE(Bytes(PathOf("new.pdf")).startsWith("%PDF-"));
+  if (c.plot) ExpectScreenGeometry();
+  EXPECT_FALSE(app->plot.drawing_suspended);
+}
+
+// Both results for both the configuration and the plot report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewFile,
+    ::testing::Values(NewFileCase{"config_written", false, false},
+                      NewFileCase{"config_write_fails", false, true},
+                      NewFileCase{"plot_written", true, false},
+                      NewFileCase{"plot_write_fails", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvn::test
